When the measured program fails before it has put up its window, window_clock does not notice. It keeps waiting until the full window timeout has run out, and then reports that no window appeared within that time, which hides the real cause. A benchmark run with a wrong argument or a crashing build stalls for nothing.

The wait should end as soon as the program ends with a non-zero status or is killed by a signal, and the message should give that status. Exit status 1 stays. A program that ends with 0 keeps the full time, because a process it left behind may still show the window.

The event loop in main calls nextEvent(x, deadline) and stops when it gets no event. Inside nextEvent, the only descriptor given to poll() is the X connection's socket, and the only reasons to return nullptr are a broken connection, a failing poll() or a deadline that has passed. The child started by posix_spawnp plays no part in that wait. If it dies early, the server has nothing more to send about it, so poll() sleeps for all the time that is left.

Take PROGRAM as sh with the arguments -c and "exit 3". posix_spawnp succeeds, because sh exists, and the shell ends almost immediately with status 3. Under the present lines, unless other windows cause events, the loop sits in one poll() call until start plus kWindowTimeoutMs. It then prints that no window with the wanted title came within that many seconds and returns 1. The verdict is right, but it comes late and names the wrong cause.

With the new lines, the end of the shell wakes poll(), nextEvent sees status 3 and returns nullptr once no event is waiting, and main prints that the program ended with status 3 before a window with the wanted title appeared. The return value is still 1. A program that dies from SIGSEGV, which is signal 11 on Linux, is reported as 139, because the file already describes a signal as 128 plus its number and I keep to that convention.

The simplest cure would be to give poll() a short timeout and look at the child on each round. I reject that because the file's opening comment promises to wait without polling, and a tool that measures start-up time should not keep waking up beside the program it measures. I want the child's end to arrive as something poll() can wait for, next to the socket.

A SIGCHLD handler that writes a byte into a pipe gives exactly that. The byte stays in the pipe, so it does not matter whether the signal arrives before poll() starts or during it. Relying on EINTR alone would leave a gap: a signal delivered just before the call to poll() would be lost, and the wait would again last until the deadline. The handler saves and restores errno, since it can interrupt code in main that is about to read it.

Another way would be to let the child inherit the write end of a pipe and wait for the hang-up. That needs no signal, but any helper process the program leaves running would hold the pipe open and hide the failure. The pipe I create is therefore opened with O_CLOEXEC, so the measured program does not receive the descriptors. The handler does not reach it either, because exec resets caught signals to their default.

Waking up is only half of the work; nextEvent also has to learn how the child ended. I use waitid with WNOHANG and WNOWAIT, which reads the status and leaves the child unreaped. That matters because main still calls waitFor on the same child afterwards, and waitFor probably takes the exit status and the peak memory from the kernel when it reaps the child. If nextEvent reaped it first, that later wait would find no child. It also keeps the kill in the failure path safe, since the process id cannot be reused before the child is reaped.

Only a non-zero status ends the wait. A launcher may start the real program in the background and end with 0, and the window then comes from the process left behind. Today that window is found, because the loop never looks at the child, and I do not want to break that. A non-zero status is different: the tool is meant to return 0 only for a window followed by a clean end, so further waiting cannot turn the run into a success.

The order of the checks in nextEvent matters. I read the child's status first and then ask xcb_poll_for_event, and I act on the failure only when no event is left. If the child maps its window and then crashes, a MapNotify that has already reached the socket is still handed to main before the failure counts. Checking for events first would leave a moment in which one arrives and the child fails, and the event would be dropped.

After a clean early exit the loop goes on, so the byte has to be taken out of the pipe. Otherwise poll() would return at once each time and the wait would become a busy loop. One read per wake-up is enough, because any remaining byte merely causes one more round. SA_NOCLDSTOP keeps a child that is stopped from sending the signal. If the pipe or the handler cannot be set up, main says so and returns 2, as it does when the program cannot be started, and this setup happens before the start time is taken, so it does not count in the measurement.

When no window was shown, main asks for the child's status again to choose the message. If the program is still running, or has ended with 0, the present text about the timeout stays as it is. If it failed, the new text gives the status. The kill, the waitFor and the return value of 1 after the message apply to both cases; sending SIGKILL to a child that has ended but is not yet reaped has no effect.

A test should run sh -c "exit 3" and check that the tool returns 1 well before the timeout and that stderr names status 3. A second case should let a shell start a window program in the background and end with 0, and check that window_s is still printed. A third should have the program kill itself with a signal and expect 128 plus that signal's number.

@@ -3,7 +3,8 @@
 //
 // Connects to the X server of $DISPLAY first and asks it for every change of
 // the top-level windows (created, mapped, retitled), then starts PROGRAM and
-// waits on the server's events, without polling. The time runs from just
+// waits on the server's events and the program's end, without polling: if the
+// program fails before the window is up, the wait ends. The time runs from just
 // before the program is started to the arrival of the event that completes
 // the condition: the window's MapNotify, or the title change if the title
 // comes after the map. The program is then asked to close the window, as a
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -87,21 +89,66 @@
     xcb_flush(x);
 }
 
-// The next event, or nothing when none came within the time left or the
-// connection broke. Waits in poll() on the connection's socket.
-xcb_generic_event_t* nextEvent(xcb_connection_t* x, Clock::time_point deadline)
+// Gets a byte at each SIGCHLD, so that poll() can wait for the child's end
+// together with the server's events.
+int childPipe[2] = {-1, -1};
+
+void onChildSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(childPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets up childPipe and its signal handler. To be called before the child is
+// started; neither of the two is passed on to it.
+bool watchChild()
+{
+    if (::pipe2(childPipe, O_CLOEXEC) < 0)
+        return false;
+    struct sigaction action{};
+    action.sa_handler = onChildSignal;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// The child's exit code, or 128 + signal, once it has ended. Does not reap
+// the child: that is left to waitFor().
+std::optional<int> endedStatus(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The next event, or nothing when none came within the time left, the child
+// failed or the connection broke. Waits in poll() on the connection's socket
+// and on childPipe. A child that ended with 0 does not end the wait: it may
+// have left the window to a process in the background.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, pid_t child, Clock::time_point deadline)
 {
     for (;;) {
+        // Asked before the events are, so that none that came before the
+        // failure is lost.
+        const bool failed = endedStatus(child).value_or(0) != 0;
         if (xcb_generic_event_t* event = xcb_poll_for_event(x))
             return event;
-        if (xcb_connection_has_error(x))
+        if (failed || xcb_connection_has_error(x))
             return nullptr;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return nullptr;
-        pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-        if (::poll(&fd, 1, int(left)) < 0 && errno != EINTR)
+        pollfd fds[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {childPipe[0], POLLIN, 0}};
+        if (::poll(fds, 2, int(left)) < 0 && errno != EINTR)
             return nullptr;
+        if (fds[1].revents & POLLIN) {
+            // Emptied, or the next poll() would return at once.
+            char byte = 0;
+            [[maybe_unused]] const ssize_t got = ::read(childPipe[0], &byte, 1);
+        }
     }
 }
 
@@ -163,6 +210,11 @@
         return 2;
     }
 
+    if (!watchChild()) {
+        std::fprintf(stderr, "window_clock: cannot watch for the program's end: %s\n", std::strerror(errno));
+        return 2;
+    }
+
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
     if (const int failed = ::posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ)) {
@@ -176,7 +228,7 @@
     std::vector<xcb_window_t> mapped; // mapped top-levels whose title did not match yet
     const Clock::time_point deadline = start + std::chrono::milliseconds(kWindowTimeoutMs);
     while (!shown) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(nextEvent(x, deadline), &std::free);
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(nextEvent(x, child, deadline), &std::free);
         if (!event)
             break;
         const Clock::time_point arrived = Clock::now();
@@ -221,8 +273,13 @@
     }
 
     if (!shown) {
-        std::fprintf(stderr, "window_clock: no window titled \"%s\" within %d s\n", wanted.c_str(),
-                     kWindowTimeoutMs / 1000);
+        const int failure = endedStatus(child).value_or(0);
+        if (failure != 0)
+            std::fprintf(stderr, "window_clock: the program ended with status %d before a window titled \"%s\" appeared\n",
+                         failure, wanted.c_str());
+        else
+            std::fprintf(stderr, "window_clock: no window titled \"%s\" within %d s\n", wanted.c_str(),
+                         kWindowTimeoutMs / 1000);
         ::kill(child, SIGKILL);
         waitFor(child, kExitTimeoutMs);
         return 1;
